When a save cannot write its file, ObjectValueFile carries on as if it had succeeded. dataText already holds the text that never reached the file. If a load was requested for the same frame, it stays pending, and the next frame sends the file's old numbers over the values that were just not saved. A load that meets a piece that is no number also leaves the rejected text in dataText. After such a failure dataText should keep its previous value, and a failed write should drop the load that was waiting behind it. Successful saves and loads must behave as they do today.

Update handles the two request flags in a fixed order, save first and load second. Each flag is cleared before its work starts, so a request that raises is not repeated every frame. That is sound for each request alone. The trouble is in what a failing request leaves behind in the other members, namely dataText and the other flag.

In Save, dataText receives stored->ToString() on the line before fileIO->Write. If Write raises, for example because the disk is full or the file is locked, dataText already holds the new text. The header describes this member as the text last saved or loaded, and in that case the text is neither. A script that compares dataText with its current values to decide whether to save again concludes that there is nothing left to do.

The second effect is worse. When both flags are set and Save raises, Update is left before it reaches the test of loadRequested, so that flag stays true. In the next frame only the load is pending. It reads whatever the file held before and sends it to the scripts, which probably replace their values with it. Someone who asks for a save followed by a load wants to read back what was just saved. After a failed save, the load destroys the only copy of those values.

Take a file and a dataText that both hold "1,2", and scripts that answer the save with "3,4". With both flags set and Write raising, the present code leaves dataText at "3,4" and loadRequested at true. The next Update parses "1,2" and sends an array of 1 and 2, so 3 and 4 are lost. With the new code dataText stays "1,2", loadRequested is false after the failure, and the next Update does nothing. The scripts still hold 3 and 4 and can request another save.

Load has the same ordering mistake on a smaller scale. It assigns dataText straight from ValueFileIO::ToText and only then splits and parses. For a file with the text "1,x,3" the count is 3, the first piece parses, and System::Single::Parse raises a FormatException on "x". No message is sent, yet dataText now holds "1,x,3". With the new order the text stays in a local until every piece has parsed, so dataText keeps its earlier value when the exception leaves Load.

For Load I move the splitting, counting and parsing into a file-local function, ParseNumbers, which takes the text and returns the float array. The logic inside stays the same: empty pieces are still dropped and a bad piece still raises. The function touches no member, which makes the rule in Load easy to see: everything that can reject the text happens first, then dataText is assigned, then the message goes out. The assignment has to come before SendMessage, because dataText is public and a script that handles the message may read it there, as it can today.

For the pending load, the simplest idea is to copy both flags at the top of Update and clear them together. I decide against it because it changes successful frames. Today loadRequested is tested after Save returns, so a script that answers the save message can still set the flag or clear it, and that decision takes effect in the same frame. With copies taken up front, a load requested from the handler would slip to the next frame, and a cancelled load would run anyway.

So the flag is held back inside Save, after the save message has been sent and before Prepare. Save remembers loadRequested in a local, sets the member to false, does the file work, and puts the remembered value back at the end. By that point the handlers have had their say, so the remembered value includes whatever they decided. If Prepare, ToString or Write raises, the line that restores the flag is never reached and the load is gone. This follows the pattern Update already uses, where a flag is cleared before the work that may raise, and it needs no catch clause that rethrows.

The case where no script stores anything needs care. At present Save returns early after Prepare when stored is null. If that early return stayed, it would skip the restoring line and drop a perfectly good load. I therefore turn the check into a block around the write, so both outcomes reach the end of Save. With nothing stored, the file and dataText stay as they are, and a load requested for the same frame still runs in that frame.

Prepare stays where it is, ahead of the check on stored. The header says that filePath is rebuilt and logged before each save and load, and that the first save or load fixes the file that is used. Moving the call would change both for a save with nothing to store. One consequence is that a Prepare that raises also drops the waiting load. I accept that, because the load would have to go through the same Prepare and would probably fail in the same way.

The things callers notice are limited to failures. After a failed write or a rejected file dataText keeps its old value, and after a failed write loadRequested reads false. The same exceptions still leave Update. A load requested after the failure is a new request and is honoured in the next Update, so a script that really wants the old file back can still ask for it. The comments at the top of the file and in Update should state this rule, since the order of the lines now carries meaning.

Tests should pin down the failing paths and the neighbours that must not move. With a path that cannot be written and both flags set, dataText is unchanged after the exception, loadRequested is false, and the next Update sends no load message. A file with "1,x,3" raises, sends nothing and leaves dataText alone. On the good side, both flags with a working file still save and load in one Update, both flags with nothing stored still load, and a load flag set or cleared by the save handler still counts in that frame. A load of "1,2.5,," still sends two floats, with dataText already set when the handler runs.

@@ -3,6 +3,10 @@
  * both go through Prepare for the path and the file object, and SendMessage carries the values to
  * or from the scripts. The scripts answer a save through the table passed along, which is read
  * right after the message.
+ *
+ * The file work of a request can raise. dataText therefore changes only once a text is written or
+ * fully parsed, and a load waiting behind a save is dropped when the save's file work raises: it
+ * would send the file's old numbers over the values that were not saved.
  */
 #include "Game/SceneUtilities/Behaviours/ObjectValueFile.h"
 
@@ -19,6 +23,28 @@
 {
 using KeltoEngine::Transform;
 using System::String;
+
+namespace
+{
+// The numbers in a file's text: its comma-separated pieces without the empty ones. Raises for a
+// piece that is no number, so the caller changes its own state only after this has returned.
+Ref<Array<float>> ParseNumbers(Ref<String> text)
+{
+    Ref<Array<String>> pieces = text->Split(u',');
+    // Counted first because the array's length is fixed at creation: "1,2.5,," splits into four
+    // pieces, two of them empty, so the result holds two floats.
+    int32_t count = 0;
+    for (int32_t i = 0; i < pieces->get_Length(); ++i)
+        if (pieces[i]->get_Length() > 0)
+            ++count;
+    Ref<Array<float>> numbers = Array<float>::New(count);
+    int32_t next = 0;
+    for (int32_t i = 0; i < pieces->get_Length(); ++i)
+        if (pieces[i]->get_Length() > 0)
+            numbers[next++] = System::Single::Parse(pieces[i]);
+    return numbers;
+}
+} // namespace
 
 void ObjectValueFile::ctor()
 {
@@ -43,6 +69,8 @@
         saveRequested = false;
         Save();
     }
+    // Tested only after Save has returned: the scripts that answer the save may set or clear the
+    // flag, and a save whose file work raises leaves it cleared for the next frame.
     if (loadRequested)
     {
         loadRequested = false;
@@ -94,11 +122,21 @@
     Ref<System::Collections::Hashtable> table = New<System::Collections::Hashtable>();
     SendMessage(key, table, KeltoEngine::SendMessageOptions::DontRequireReceiver);
     Ref<System::Object> stored = table->get_Item(key.Get());
+    // The scripts have answered, so loadRequested is settled for this frame. It is held back while
+    // the file work may raise and put back at the end; an exception on the way drops the load.
+    const bool loadPending = loadRequested;
+    loadRequested = false;
     Prepare();
-    if (!stored)
-        return; // no script had values to store: the file keeps what it held
-    dataText = stored->ToString();
-    fileIO->Write(ValueFileIO::ToBytes(dataText));
+    // Without a stored text no script had values to store: the file keeps what it held, and a
+    // pending load still runs.
+    if (stored)
+    {
+        Ref<String> text = stored->ToString();
+        fileIO->Write(ValueFileIO::ToBytes(text));
+        // Only now is it the text last saved.
+        dataText = text;
+    }
+    loadRequested = loadPending;
 }
 
 void ObjectValueFile::Load()
@@ -107,19 +145,10 @@
     Ref<Array<uint8_t>> bytes = fileIO->Read(maxReadBytes);
     if (!bytes)
         return;
-    dataText = ValueFileIO::ToText(bytes);
-    Ref<Array<String>> pieces = dataText->Split(u',');
-    // Counted first because the array's length is fixed at creation: "1,2.5,," splits into four
-    // pieces, two of them empty, so two floats are sent.
-    int32_t count = 0;
-    for (int32_t i = 0; i < pieces->get_Length(); ++i)
-        if (pieces[i]->get_Length() > 0)
-            ++count;
-    Ref<Array<float>> numbers = Array<float>::New(count);
-    int32_t next = 0;
-    for (int32_t i = 0; i < pieces->get_Length(); ++i)
-        if (pieces[i]->get_Length() > 0)
-            numbers[next++] = System::Single::Parse(pieces[i]);
+    Ref<String> text = ValueFileIO::ToText(bytes);
+    Ref<Array<float>> numbers = ParseNumbers(text);
+    // Set after the parse, which may raise, and before the message, whose receivers may read it.
+    dataText = text;
     SendMessage(String::New(LoadMessage), numbers, KeltoEngine::SendMessageOptions::DontRequireReceiver);
 }
 } // namespace Game
